The saturator tests only ever run at 48 kHz, and several measure a single oversampling choice: the curves with oversampling off, the focus split at one setting. A fault at 44.1 or 96 kHz, or in a curve behind the oversampling filters, would pass unnoticed. Alignment is checked for the dry path but not for the shaped signal. Please have the curves, focus, reported latency, alignment and parameter sweeps checked at 44.1, 48 and 96 kHz with each oversampling choice. Check the curve ceilings at those rates, and silence and non-finite input with each oversampling choice. Existing checks must stay as strict.

The local `makeSat` helper can prepare the processor for any rate, since `rate` is a parameter that defaults to `kRate`. None of the tests I am changing passes it, so each of them measures at 48 kHz. The signal helpers behave alike: `sine` and `toneMagnitude` in the harness take a rate that defaults to 48000. The means to test elsewhere already exist, and what is missing is the use of them.

Oversampling is the second axis. The curve test fixes `os` at 0 and the focus test fixes it at 1. The silence and non-finite tests do not set `os`, so they run with whatever the default is. A wrong gain in the oversampling path, or a curve fed at the wrong level there, would not show in the harmonic levels that the curve test compares.

I want one list of combinations instead of a separate pair of loops in each test. A small `Setting` struct holds a rate and an `os` value, and `allSettings` returns the nine combinations of three rates and three choices. A stream operator lets `SCOPED_TRACE` name the combination, which matters once one test body runs nine times. GoogleTest's parameterized suites would also work, but this file loops over local case tables everywhere, so loops fit it better.

Measurement windows need care. The curve test reads samples 4800 to 9600, which is 0.1 s to 0.2 s at 48 kHz. If I kept those counts at 96 kHz, the filters would have half the time to settle, and at 44.1 kHz the window would no longer hold a whole number of cycles. `framesAt` therefore turns seconds into frames. The same window becomes 4410 to 8820 at 44.1 kHz and 9600 to 19200 at 96 kHz, and each holds exactly 100 cycles of 1 kHz.

For the curves, the expected signal has to be built where the curve runs. Today it is the curve applied to the input samples, which is right only for `os` 0. With oversampling I build the sine at `rate * factor`, where `factor` is `1 << os`, shape it there and measure its harmonics at that rate. Reusing base-rate samples would put folded harmonics into the reference that the oversampled path is meant to avoid, and the curve with different slopes on each side of zero makes those noticeable.

Two combinations show the effect. At 48 kHz with `os` 0, the factor is 1, the window is 4800 to 9600 and the expected vector has 9600 samples, so the check is the one that exists now. At 96 kHz with `os` 2, which the present test never reaches, the input has 19200 samples while the reference has 76800 samples at 384 kHz. The output is measured at 96 kHz over 9600 to 19200, and the two sets of harmonic magnitudes must agree.

Tolerances stay as they are for `os` 0: 2e-3 of the wanted level plus 1e-6. With oversampling the signal also passes the up and down filters, whose passband is probably flat at 1 to 3 kHz but whose ripple I do not want to pin here. I allow 1e-2 of the level plus 1e-5 in that case. That is under 0.1 dB, so a wrong gain or a wrong curve still fails.

The ceiling test stays at `os` 0, because a band-limited, nearly square wave overshoots and its peak would no longer show the curve's limit. The other concern there is the tilt of the DC blocker, which grows with the length of a cycle. I keep 2000 Hz at 48 kHz and pair 2205 Hz with 44.1 kHz and 4800 Hz with 96 kHz. Both give 20 samples per cycle against 24 today, so the tilt should be no larger than the present 2 % bound already accepts, even if the blocker's coefficient does not depend on the rate.

The same table lacks model 3. The curve test gives its formula as `1 - exp(-1.3c)` above zero and `exp(0.91c) - 1` below, so its magnitude approaches 1 on both sides. At 48 dB of drive a full-scale sine saturates it at every sample apart from the zero crossings, so 1.0 is its ceiling. Model 4 is a sine that folds back, so the peak depends on where samples fall, and I leave it out of this table.

The focus test keeps its two cases and its limits of -40 dB and -20 dB. Its window of 12000 to 24000 becomes 0.25 s to 0.5 s, which holds 15 cycles of 60 Hz at each rate. The crossover should behave almost the same at these rates, because both 60 Hz and 1 kHz are far below Nyquist, so the limits need no change.

Alignment has a real hole. With `mix` at 0 the test proves that the dry signal is delayed by `latency()`, but it says nothing about whether the shaped signal arrives at that time. If the two drifted apart, any partial mix would comb-filter while the test still passed. I add a check with `mix` at 1 and a click of 0.01, small enough that `tanh` is practically linear, and look for the largest output sample.

With `os` 0 that peak must sit exactly at 100 plus the latency. With oversampling I accept one sample either way, because the filters' delay may include a fraction of a base-rate sample that an integer latency has to round. For example, if `latency()` reports 79, the peak may be at 178, 179 or 180. A lower limit of 0.003 on the peak keeps an output of silence or rounding noise from being taken as a result.

The remaining tests need less. The latency comment says the value is read straight from the table before prepare, so I also expect the same number from a processor prepared at each rate, making a new one each time since the interface prepares a processor once. The sweep test takes the rates as well; the seed still depends only on `os`, which keeps the present 48 kHz runs. The non-finite test compares two runs exactly, and that comparison holds for any `os` if bad samples are replaced at the input.

For the silence test I vary only `os`. It demands 20000 exact zeros before a late click, and its timing is counted in samples of a two-second signal, so varying the rate as well would mix a change of settling time into a check about exact zeros. The click lies 100 samples before the end, so it has to emerge within that span with every choice. The test already requires a peak above 0.01 there, and I keep both conditions unchanged.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "tests/engine/processors/channel/shaping/shaping_support.h"
@@ -15,6 +16,28 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kRate = 48000.0;
+constexpr double kRates[] = {kRate, 44100.0, 96000.0};
+
+// One way to run the saturator: a sample rate and an oversampling choice.
+struct Setting {
+  double rate;
+  int os;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Setting& s) {
+  return stream << s.rate << " Hz, os " << s.os;
+}
+
+// Each rate with each oversampling choice.
+std::vector<Setting> allSettings() {
+  std::vector<Setting> settings;
+  for (double rate : kRates) {
+    for (int os = 0; os <= 2; ++os) settings.push_back({rate, os});
+  }
+  return settings;
+}
+
+int framesAt(double rate, double seconds) { return static_cast<int>(std::lround(rate * seconds)); }
 
 std::unique_ptr<dsp::Processor> makeSat(std::initializer_list<Param> params, int maxFrames = 512,
                                         double rate = kRate) {
@@ -28,10 +51,13 @@
     dsp::makeSat(p);
     setParam(*p, "os", os);
     EXPECT_EQ(p->latency(), latency) << os;  // read straight from the table, before prepare too
-  }
-}
-
-// Each curve, applied sample by sample at the base rate to a 1 kHz sine,
+    for (double rate : kRates) {
+      EXPECT_EQ(makeSat({{"os", os}}, 512, rate)->latency(), latency) << os << " prepared at " << rate;
+    }
+  }
+}
+
+// Each curve, applied sample by sample at the oversampled rate to a 1 kHz sine,
 // sets the levels of the fundamental and its harmonics; the DC blocker and a
 // flat tone barely touch them.
 TEST(Sat, CurvesShapeTheWetSignal) {
@@ -53,17 +79,26 @@
   };
   const double driveDb = 9.0;
   const double g = std::pow(10.0, driveDb / 20.0);
-  const std::vector<double> in = sine(1000.0, 0.5, 9600);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "model " << c.model << " bias " << c.bias);
-    auto p = makeSat({{"model", double(c.model)}, {"bias", c.bias}, {"drive", driveDb}, {"os", 0}});
-    const std::vector<double> out = runMono(*p, in);
-    std::vector<double> expected(in.size());
-    for (size_t i = 0; i < in.size(); ++i) expected[i] = c.curve(g * in[i], c.bias) * std::pow(g, -0.55);
-    for (double harmonic : {1.0, 2.0, 3.0}) {
-      const double want = toneMagnitude(expected, 1000.0 * harmonic, 4800, 9600);
-      const double got = toneMagnitude(out, 1000.0 * harmonic, 4800, 9600);
-      EXPECT_NEAR(got, want, 2e-3 * want + 1e-6) << "harmonic " << harmonic;
+  for (const Setting& s : allSettings()) {
+    const int from = framesAt(s.rate, 0.1), to = framesAt(s.rate, 0.2);
+    const std::vector<double> in = sine(1000.0, 0.5, to, s.rate);
+    const int factor = 1 << s.os;
+    const std::vector<double> fine = sine(1000.0, 0.5, to * factor, s.rate * factor);
+    // The oversampling filters may add a little ripple of their own.
+    const double relative = s.os == 0 ? 2e-3 : 1e-2;
+    const double absolute = s.os == 0 ? 1e-6 : 1e-5;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "model " << c.model << " bias " << c.bias << " at " << s);
+      auto p = makeSat({{"model", double(c.model)}, {"bias", c.bias}, {"drive", driveDb}, {"os", double(s.os)}}, 512,
+                       s.rate);
+      const std::vector<double> out = runMono(*p, in);
+      std::vector<double> expected(fine.size());
+      for (size_t i = 0; i < fine.size(); ++i) expected[i] = c.curve(g * fine[i], c.bias) * std::pow(g, -0.55);
+      for (double harmonic : {1.0, 2.0, 3.0}) {
+        const double want = toneMagnitude(expected, 1000.0 * harmonic, from * factor, to * factor, s.rate * factor);
+        const double got = toneMagnitude(out, 1000.0 * harmonic, from, to, s.rate);
+        EXPECT_NEAR(got, want, relative * want + absolute) << "harmonic " << harmonic;
+      }
     }
   }
 }
@@ -72,14 +107,18 @@
   // A loud tone with a flat tone control: the peaks show each curve's ceiling
   // (times the drive compensation), plus the DC blocker's slight tilt.
   const double comp = std::pow(std::pow(10.0, 48.0 / 20.0), -0.55);
-  const std::pair<int, double> ceilings[] = {{0, 1.0}, {1, 1.06}, {2, 1.25}, {5, 1.0}};
-  const std::vector<double> in = sine(2000.0, 1.0, 9600);
-  for (const auto& [model, ceiling] : ceilings) {
-    auto p = makeSat({{"model", double(model)}, {"drive", 100.0}, {"os", 0}});  // limited to 48 dB
-    const std::vector<double> out = runMono(*p, in);
-    double peak = 0.0;
-    for (size_t i = 4800; i < out.size(); ++i) peak = std::max(peak, std::fabs(out[i]));
-    EXPECT_NEAR(peak, ceiling * comp, 0.02 * ceiling * comp) << model;
+  const std::pair<int, double> ceilings[] = {{0, 1.0}, {1, 1.06}, {2, 1.25}, {3, 1.0}, {5, 1.0}};
+  // Rates with their tones: cycles of 20 to 24 samples keep the tilt small at each rate.
+  const std::pair<double, double> tones[] = {{48000.0, 2000.0}, {44100.0, 2205.0}, {96000.0, 4800.0}};
+  for (const auto& [rate, frequency] : tones) {
+    const std::vector<double> in = sine(frequency, 1.0, framesAt(rate, 0.2), rate);
+    for (const auto& [model, ceiling] : ceilings) {
+      auto p = makeSat({{"model", double(model)}, {"drive", 100.0}, {"os", 0}}, 512, rate);  // limited to 48 dB
+      const std::vector<double> out = runMono(*p, in);
+      double peak = 0.0;
+      for (size_t i = framesAt(rate, 0.1); i < out.size(); ++i) peak = std::max(peak, std::fabs(out[i]));
+      EXPECT_NEAR(peak, ceiling * comp, 0.02 * ceiling * comp) << model << " at " << rate;
+    }
   }
 }
 
@@ -115,27 +154,50 @@
 
 TEST(Sat, FocusLetsTheLowBandPassUnshaped) {
   // 60 Hz under a 1 kHz focus passes nearly clean; without a focus it distorts.
-  const std::vector<double> in = sine(60.0, 0.8, 24000);
   const std::pair<double, bool> cases[] = {{1000.0, true}, {25.0, false}};
-  for (const auto& [focus, clean] : cases) {
-    auto p = makeSat({{"drive", 24.0}, {"focus", focus}, {"os", 1}});
-    const std::vector<double> out = runMono(*p, in);
-    const double third = toneMagnitude(out, 180.0, 12000, 24000) / toneMagnitude(out, 60.0, 12000, 24000);
-    if (clean) {
-      EXPECT_LT(db(third), -40.0) << focus;
-    } else {
-      EXPECT_GT(db(third), -20.0) << focus;
+  for (const Setting& s : allSettings()) {
+    SCOPED_TRACE(::testing::Message() << s);
+    const int from = framesAt(s.rate, 0.25), to = framesAt(s.rate, 0.5);
+    const std::vector<double> in = sine(60.0, 0.8, to, s.rate);
+    for (const auto& [focus, clean] : cases) {
+      auto p = makeSat({{"drive", 24.0}, {"focus", focus}, {"os", double(s.os)}}, 512, s.rate);
+      const std::vector<double> out = runMono(*p, in);
+      const double third = toneMagnitude(out, 180.0, from, to, s.rate) / toneMagnitude(out, 60.0, from, to, s.rate);
+      if (clean) {
+        EXPECT_LT(db(third), -40.0) << focus;
+      } else {
+        EXPECT_GT(db(third), -20.0) << focus;
+      }
     }
   }
 }
 
 TEST(Sat, DryPathIsAlignedWithTheLatency) {
-  for (int os = 0; os <= 2; ++os) {
-    auto p = makeSat({{"os", double(os)}, {"mix", 0.0}});
+  for (const Setting& s : allSettings()) {
+    SCOPED_TRACE(::testing::Message() << s);
+    auto p = makeSat({{"os", double(s.os)}, {"mix", 0.0}}, 512, s.rate);
     std::vector<double> in(1024, 0.0);
     in[100] = 0.25;  // exact in single precision
     const std::vector<double> out = runMono(*p, in, 96);
-    for (int i = 0; i < 1024; ++i) EXPECT_EQ(out[i], i == 100 + p->latency() ? 0.25 : 0.0) << os << " at " << i;
+    for (int i = 0; i < 1024; ++i) EXPECT_EQ(out[i], i == 100 + p->latency() ? 0.25 : 0.0) << "at " << i;
+  }
+}
+
+// A click too small to be shaped peaks at the reported latency; the
+// oversampling filters may be a fraction of a sample off the whole number.
+TEST(Sat, WetPathArrivesAtTheLatency) {
+  for (const Setting& s : allSettings()) {
+    SCOPED_TRACE(::testing::Message() << s);
+    auto p = makeSat({{"model", 0}, {"drive", 0.0}, {"os", double(s.os)}, {"mix", 1.0}}, 512, s.rate);
+    std::vector<double> in(1024, 0.0);
+    in[100] = 0.01;
+    const std::vector<double> out = runMono(*p, in, 96);
+    size_t peak = 0;
+    for (size_t i = 1; i < out.size(); ++i) {
+      if (std::fabs(out[i]) > std::fabs(out[peak])) peak = i;
+    }
+    EXPECT_NEAR(double(peak), 100.0 + p->latency(), s.os == 0 ? 0.0 : 1.0);
+    EXPECT_GT(std::fabs(out[peak]), 0.003);
   }
 }
 
@@ -158,16 +220,18 @@
 }
 
 TEST(Sat, SilenceEndsInExactZerosAndSoundResumes) {
-  auto p = makeSat({{"tone", 0.5}, {"focus", 300.0}});
   std::vector<double> in = noise(3, 0.5, 2048);
   in.resize(48000 * 2, 0.0);
   in[in.size() - 100] = 0.5;
-  const std::vector<double> out = runMono(*p, in, 128);
   const size_t click = in.size() - 100;
-  for (size_t i = click - 20000; i < click; ++i) ASSERT_EQ(out[i], 0.0) << i;
-  double after = 0.0;
-  for (size_t i = click; i < out.size(); ++i) after = std::max(after, std::fabs(out[i]));
-  EXPECT_GT(after, 0.01);
+  for (int os = 0; os <= 2; ++os) {
+    auto p = makeSat({{"tone", 0.5}, {"focus", 300.0}, {"os", double(os)}});
+    const std::vector<double> out = runMono(*p, in, 128);
+    for (size_t i = click - 20000; i < click; ++i) ASSERT_EQ(out[i], 0.0) << os << " at " << i;
+    double after = 0.0;
+    for (size_t i = click; i < out.size(); ++i) after = std::max(after, std::fabs(out[i]));
+    EXPECT_GT(after, 0.01) << os;
+  }
 }
 
 TEST(Sat, NonFiniteInputCountsAsSilence) {
@@ -177,9 +241,11 @@
   dirty[300] = kNaN;
   clean[301] = 0.0;
   dirty[301] = std::numeric_limits<double>::infinity();
-  auto a = makeSat({{"model", 2}});
-  auto b = makeSat({{"model", 2}});
-  EXPECT_EQ(runMono(*a, clean), runMono(*b, dirty));
+  for (int os = 0; os <= 2; ++os) {
+    auto a = makeSat({{"model", 2}, {"os", double(os)}});
+    auto b = makeSat({{"model", 2}, {"os", double(os)}});
+    EXPECT_EQ(runMono(*a, clean), runMono(*b, dirty)) << os;
+  }
 }
 
 TEST(Sat, DriveIsLimitedAndOutIsNot) {
@@ -232,9 +298,9 @@
 TEST(Sat, AudioRateParameterSweepsStayFinite) {
   const std::vector<Sweep> sweeps = {{"model", -1, 7},  {"drive", -10, 60}, {"bias", -2, 2}, {"tone", -2, 2},
                                      {"focus", 0, 30000}, {"mix", -1, 2},    {"out", -30, 30}, {"os", -1, 3, 50}};
-  for (int os = 0; os <= 2; ++os) {
-    auto p = makeSat({{"os", double(os)}}, 64);
-    EXPECT_TRUE(sweepStaysFinite(*p, sweeps, 400, 6 + os)) << os;
+  for (const Setting& s : allSettings()) {
+    auto p = makeSat({{"os", double(s.os)}}, 64, s.rate);
+    EXPECT_TRUE(sweepStaysFinite(*p, sweeps, 400, 6 + s.os)) << s;
   }
 }
 
